The banner test takes it on trust that the player stands still while the two pictures are read. If the player were still walking, the view itself would change the banner's pixels, and the test could pass with a motionless cloth. The test should establish from its per-frame track that between the two pictures the player stays in place and the cloth swings. The track should also be easier to read after a failure, with labelled values and every recorded frame from the push on. A run without a banner should say so instead of claiming the banner was never pushed.

The test ends on a comparison of two pictures, read `first_still` and `second_still` frames after the player stops, which are 4 and 10. The comment above that comparison says the camera stands still now, and the pixel count rests on it. Nothing between the push check and the pixel loop verifies it, though.

That matters because a moving view and a moving cloth look alike to a pixel difference. If the key for the step back stayed down, or the player went on sliding, the red pixels would shift across the picture. The comparison would then find its changed pixels whatever the cloth did, so the test could pass for the wrong reason.

The child process already knows almost everything needed to close this gap. `follow_banner` appends a line to the track for each frame with a live cloth, holding the largest distance from the rest shape, the leg, the player's x and y, and the frames of the push and the stop. The parent reads x and y back, but only formats them into a string for the failure print. What the track lacks is the cloth's motion from one frame to the next, and the player's height.

The distance from rest is a poor substitute for motion. It says how far the cloth hangs from where it started, so a cloth frozen at 0.5 m from rest records 0.5 in each frame. I therefore want a second figure, the largest distance any vertex covered since the frame before. It needs the previous positions, which a static vector beside `rest` can hold. I initialize that vector from `rest` on the first frame the cloth is seen, so the first value is 0.

I could add more columns to the present format, but it is already awkward. Eight unlabelled values are written by one expression and read by another far away, and the order has to agree between them. The reader then spreads the values over a vector of floats, a vector of strings and several loose variables. With two more values that becomes easy to get wrong, so I give a frame's values a small struct, `TrackStep`, and put `append_step` and `read_track` next to each other below it.

`read_track` returns the steps indexed by frame number, growing the vector as lines arrive. It starts with one placeholder entry, so `track.back()` is valid even for an empty or missing file. A frame without a line keeps `moved` at -1, the same marker the float vector uses today. The last line supplies the final leg and the push frame, as it does now.

For the player I take the largest distance from the position at the first picture, over all frames up to the second. Comparing only the two end positions would miss a player that strays and comes back. All three coordinates count, because a camera that rises or sinks changes the view as well.

The limit cannot be zero. A controller follows what a physics step shoves its dynamic capsule by, and the cloth is close, so a small shove is probably possible. At 3 m/s and 60 frames a second, six frames of walking cover 0.3 m, and slower frames cover more each. I set the limit to 0.15 m, half of that distance, which still tells walking from standing.

Take a player that keeps walking at that speed, with the first picture at x = 8.0 and the second at x = 8.3. Today both positions end up in the debug strings and no check looks at them. With the new check `strayed` becomes about 0.3, which is not below 0.15, so the test fails and says that the player walked between the two frames read.

For the cloth I only expect the largest per-frame motion between the pictures to be above 0. A stricter minimum would be a guess about the damping and the swing. Above 0 is enough to catch a cloth that is asleep or no longer simulated, because its vertices then stay exactly where they are. It also follows from what the test already claims, since a banner seen changing from a standing camera has to be moving.

The second weakness is the message for a missing banner. Without a live cloth `follow_banner` returns before it writes a line, and no push is ever detected, so the first picture stays empty. Its size is then 0 where 160 * 120 * 4 = 76800 is expected, and the assertion reports that the banner was never pushed. The assertion that would say "no banner" comes later and is not reached.

I move that assertion ahead of the size check and put a bound check on the track before it. For a run without a cloth `track.size()` is 1, which is not greater than `walk_start`, 31, so the test stops with "no banner". When the cloth exists but the walk fails to reach it, the track is long enough and the message about the push still appears.

The failure print also deserves more detail where it matters. Today it shows every tenth frame, while the pictures are only six frames apart, so most of that interval is skipped. I keep every tenth frame for the walk and print each frame from the push on, with the new motion value and the height included. Keeping the name `print_track` for the lambda leaves its calls alone.

The existing checks keep their limits: the mesh link, the last leg, the 0.05 at the start, the 0.1 overall and the 0.6 allowance at the push. Before indexing the picture frames I assert that the stop came after the push and that the second picture's frame lies inside the track. Both should hold whenever the second picture exists, because the stop is tested before the push is detected within a frame and the line is written in the same call. The slow-frame case probably shares these checks, and there a frame of walking goes further, so the 0.15 m limit separates the two even more clearly.

@@ -5,7 +5,9 @@
 // once the cloth, read where it hangs every frame, has been pushed, and
 // stepping back for a moment. Two frames read back after the player
 // stopped, from a camera that no longer moves, show the banner's pixels
-// still changing. Every step waits on frames the program presents.
+// still changing, and the track kept of the frames shows that between the
+// two the player stood and the cloth swung. Every step waits on frames the
+// program presents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,10 @@
 // the banner is read 4 and 10 frames later, the camera still.
 constexpr float pushed_distance = 0.3f;
 constexpr uint32_t first_still = 4, second_still = 10;
+// A standing player strays less than this between the two, whatever shoves
+// it: half of what six frames of walking go, 0.3 m at 3 m/s and 60 frames a
+// second, and more on slower frames.
+constexpr float still_reach = 0.15f;
 // Frames enough to walk to the banner on any machine; the run ends earlier.
 constexpr uint32_t frame_limit = walk_start + 900;
 
@@ -78,6 +84,45 @@
 uint32_t still_frame = 0;
 std::chrono::steady_clock::time_point back_start;
 
+// One presented frame with the cloth in it: a line of the track the child
+// leaves for the checks.
+struct TrackStep {
+    uint32_t frame = 0;
+    // The largest distance of a cloth vertex from where it hung at first,
+    // below 0 for a frame without a line, and from where it hung the frame
+    // before.
+    float moved = -1.0f;
+    float swung = 0.0f;
+    bool linked = false;
+    size_t leg = 0;
+    geometry::Vector3 player;
+    // stop_frame and still_frame as they were then.
+    uint32_t stopped = 0;
+    uint32_t still = 0;
+};
+
+void append_step(const TrackStep& step) {
+    std::ofstream(banner_track_path, std::ios::app)
+        << step.frame << ' ' << step.moved << ' ' << step.swung << ' ' << step.linked << ' ' << step.leg << ' '
+        << step.player.x << ' ' << step.player.y << ' ' << step.player.z << ' ' << step.stopped << ' ' << step.still
+        << '\n';
+}
+
+// The steps by frame number, the last one written at the back; never empty.
+std::vector<TrackStep> read_track(const std::string& path) {
+    std::vector<TrackStep> track(1);
+    std::ifstream in(path);
+    TrackStep step;
+    while (in >> step.frame >> step.moved >> step.swung >> step.linked >> step.leg >> step.player.x >> step.player.y >>
+           step.player.z >> step.stopped >> step.still) {
+        if (step.frame >= track.size()) {
+            track.resize(size_t{step.frame} + 1);
+        }
+        track[step.frame] = step;
+    }
+    return track;
+}
+
 void read_still(const char* name) {
     std::vector<uint8_t> pixels(size_t{banner_width} * banner_height * 4);
     opengl::gl.glReadPixels(0, 0, banner_width, banner_height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -95,7 +140,8 @@
 }
 
 // Each frame: the largest distance of a cloth vertex from where it hung at
-// the first frame the cloth was seen; the walk steered from walk_start
+// the first frame the cloth was seen, and from where it hung the frame
+// before, both for the track; the walk steered from walk_start
 // until the banner is pushed, then S for a moment, then two frames read.
 void follow_banner(uint32_t frame) {
     if (banner_frame_sleep != 0) {
@@ -125,11 +171,17 @@
             rest.push_back(sdk.get_vertex_position(index));
         }
     }
-    float moved = 0.0f;
-    for (uint32_t index = 0; index < sdk.get_vertex_count() && index < rest.size(); ++index) {
-        moved = std::max(moved, geometry::length(sdk.get_vertex_position(index) - rest[index]));
-    }
-    if (stop_frame == 0 && frame > walk_start && moved > pushed_distance) {
+    static std::vector<geometry::Vector3> before = rest;
+    TrackStep step;
+    step.frame = frame;
+    step.linked = cloth->get_mesh_object() != 0;
+    for (uint32_t index = 0; index < sdk.get_vertex_count() && index < before.size(); ++index) {
+        const geometry::Vector3 vertex = sdk.get_vertex_position(index);
+        step.moved = std::max(step.moved, geometry::length(vertex - rest[index]));
+        step.swung = std::max(step.swung, geometry::length(vertex - before[index]));
+        before[index] = vertex;
+    }
+    if (stop_frame == 0 && frame > walk_start && step.moved > pushed_distance) {
         stop_frame = frame;
         banner_walk.stop(banner_keyboard);
         banner_keyboard.set_key(test::walk_key_s, true);
@@ -137,13 +189,13 @@
     }
     const auto* const player =
         static_cast<const physics::PhysXController*>(physics::physx_controller_server.get_live_list().get_head());
-    geometry::Vector3 at;
     if (player != nullptr && player->get_sdk_controller() != nullptr) {
-        at = player->get_position();
-    }
-    std::ofstream(banner_track_path, std::ios::app) << frame << ' ' << moved << ' ' << (cloth->get_mesh_object() != 0)
-                                                    << ' ' << banner_walk.get_leg() << ' ' << at.x << ' ' << at.y
-                                                    << ' ' << stop_frame << ' ' << still_frame << '\n';
+        step.player = player->get_position();
+    }
+    step.leg = banner_walk.get_leg();
+    step.stopped = stop_frame;
+    step.still = still_frame;
+    append_step(step);
 }
 
 test::Frame read_still_file(const std::string& path) {
@@ -202,55 +254,58 @@
 
     // The cloth hung still, was drawn through its mesh, and moved as the
     // player reached it.
-    std::vector<float> moved(frame_limit + 1, -1.0f);
-    std::vector<std::string> steps(frame_limit + 1);
-    bool linked = false;
-    size_t leg = 0;
-    uint32_t push_frame = 0;
-    {
-        std::ifstream in(banner_track_path);
-        uint32_t frame = 0;
-        float distance = 0;
-        int link = 0;
-        float x = 0, y = 0;
-        uint32_t stopped = 0, still = 0;
-        while (in >> frame >> distance >> link >> leg >> x >> y >> stopped >> still) {
-            if (frame < moved.size()) {
-                moved[frame] = distance;
-                steps[frame] = "leg " + std::to_string(leg) + " at " + std::to_string(x) + " " + std::to_string(y) +
-                               " stopped " + std::to_string(stopped) + " still " + std::to_string(still);
+    const std::vector<TrackStep> track = read_track(banner_track_path);
+    const TrackStep& last = track.back();
+    const uint32_t push_frame = last.stopped;
+    // Every tenth frame of the walk, and each from the push on.
+    const auto print_track = [&] {
+        for (size_t frame = walk_start; frame < track.size(); ++frame) {
+            const TrackStep& step = track[frame];
+            if (step.stopped != 0 || (frame - walk_start) % 10 == 0) {
+                std::fprintf(stderr,
+                             "frame %zu: moved %.3f swung %.4f leg %zu at %.3f %.3f %.3f stopped %u still %u\n", frame,
+                             step.moved, step.swung, step.leg, step.player.x, step.player.y, step.player.z,
+                             step.stopped, step.still);
             }
-            linked = linked || link != 0;
-            push_frame = stopped;
-        }
-    }
-    const auto print_track = [&] {
-        for (uint32_t frame = walk_start; frame < moved.size() && moved[frame] >= 0; frame += 10) {
-            std::fprintf(stderr, "frame %u: moved %.3f %s\n", frame, moved[frame], steps[frame].c_str());
         }
     };
     if (a.rgba.size() != size_t{banner_width} * banner_height * 4) {
         print_track();
     }
+    ASSERT_GT(track.size(), walk_start) << "no banner";
+    ASSERT_GE(track[walk_start].moved, 0.0f) << "no banner";
     ASSERT_EQ(a.rgba.size(), size_t{banner_width} * banner_height * 4) << "the banner was never pushed";
     save_frame(frames[0], "sample_banner_from_room_a.png");
     save_frame(a, "sample_banner_pushed.png");
-    EXPECT_TRUE(linked);
-    EXPECT_EQ(leg, banner_walk.get_leg_count() - 1) << "the banner was pushed before the walk reached the door";
-    ASSERT_GE(moved[walk_start], 0.0f) << "no banner";
-    EXPECT_LT(moved[walk_start], 0.05f);
-    EXPECT_GT(*std::max_element(moved.begin() + walk_start, moved.end()), 0.1f);
+    EXPECT_TRUE(std::any_of(track.begin(), track.end(), [](const TrackStep& step) { return step.linked; }));
+    EXPECT_EQ(last.leg, banner_walk.get_leg_count() - 1) << "the banner was pushed before the walk reached the door";
+    EXPECT_LT(track[walk_start].moved, 0.05f);
+    const auto moved_less = [](const TrackStep& one, const TrackStep& other) { return one.moved < other.moved; };
+    EXPECT_GT(std::max_element(track.begin() + walk_start, track.end(), moved_less)->moved, 0.1f);
     // The frame the push was seen in: the player's body came through the
     // cloth at the walking speed, at most a frame's eight steps of it
     // (0.4 m) beyond the push looked for, give or take the cloth's swing.
     // A player that ran ahead of its body has it come through at a run,
     // flinging the cloth a metre and more.
     ASSERT_GT(push_frame, walk_start);
-    EXPECT_LT(moved[push_frame], pushed_distance + 0.6f) << "the banner was flung at the push";
+    EXPECT_LT(track[push_frame].moved, pushed_distance + 0.6f) << "the banner was flung at the push";
+
+    // Between the two frames read the player stood and the cloth swung, so
+    // what changes in the picture is the banner and not the view.
+    ASSERT_EQ(a.rgba.size(), b.rgba.size());
+    ASSERT_GT(last.still, push_frame);
+    const uint32_t frame_a = last.still + first_still, frame_b = last.still + second_still;
+    ASSERT_LT(frame_b, track.size());
+    float strayed = 0.0f, swung = 0.0f;
+    for (uint32_t frame = frame_a + 1; frame <= frame_b; ++frame) {
+        strayed = std::max(strayed, geometry::length(track[frame].player - track[frame_a].player));
+        swung = std::max(swung, track[frame].swung);
+    }
+    EXPECT_LT(strayed, still_reach) << "the player walked between the two frames read";
+    EXPECT_GT(swung, 0.0f) << "the cloth hung motionless between the two frames read";
 
     // The camera stands still now; the banner fills the middle of the view
     // and its pixels there change from one frame to the next.
-    ASSERT_EQ(a.rgba.size(), b.rgba.size());
     uint32_t banner_pixels = 0, changed = 0, middle = 0;
     for (uint32_t y = banner_height / 4; y < banner_height * 3 / 4; ++y) {
         for (uint32_t x = banner_width / 4; x < banner_width * 3 / 4; ++x) {
